The import option on the command line takes a single recording. To fill a debug library with several recordings, someone has to start the application once for each of them. The option should also accept a folder. The audio files directly in it should be imported in name order, one second apart, so that the last is the newest and ends up selected. Other files are passed over. A recording that fails should be logged by name without stopping the rest, and the log should end with a count. A folder without recordings should be logged as a failed import. Importing one file must work as it does today.

importForDebug treats its argument as exactly one recording. It takes the time from m_clock, starts one QtConcurrent::run that reads the duration and calls LibraryImport::importAudio, and awaits one std::variant<Entry, QString>. Then it either logs the failure or reloads the entries, selects the new entry and processes it. Nothing in that path asks whether the argument is a folder. A folder goes straight to importAudio as if it were an audio file, which probably ends in the "import failed: " line.

That is awkward because the option exists to put material into a library for debugging, and one recording rarely makes a useful library. The surrounding code already has the right shape for more. launchWork awaits the import before it applies the options that follow, so a longer import simply holds them back a little longer. The only missing piece is the step from one path to a list of recordings.

I start with a small function, requestedImport, that turns the path into that list. A path that is not a directory yields a list with just that path, without checking that it exists. This matters for a mistyped file name: it must still reach importAudio and fail there with its own reason, as it does now. A directory yields the matching files directly inside it, sorted by name without regard to case.

For a folder I choose files by extension rather than by trying everything. The alternative is to ask AudioExport::duration about every file and keep those with a length. However, the present code tolerates a missing duration through value_or(0), so a missing duration does not mean that a file is no recording. An extension list is predictable, and QDir matches name filters without regard to case by default, so "A.M4A" counts as well. The list holds seven common audio formats. Whether the application's own import accepts further formats still has to be checked, and if so the list can grow.

Subfolders and hidden files stay out. Descending into subfolders would raise questions about order and depth that a debugging option does not need to answer. QDir::Files without QDir::Hidden gives this result directly, which also keeps out the dot files that some systems leave beside real recordings.

Creation times need some care. If every recording got the same startedAt, the newest-first listing would fall back to comparing ids, because EntryStore orders by creation time and then by id. The order of a folder would then probably look arbitrary. I therefore space the recordings by importSpacing, one second, and count backwards from the start time, so that none of them is dated after the moment the import began.

Take a folder "memos" with a.m4a, b.m4a and notes.txt, imported at 10:00:05. Under the present lines the path of "memos" itself is passed to importAudio, and neither recording is considered on its own. Under the new lines the list holds a.m4a and b.m4a, so count is 2. The first gets 10:00:05 plus (0 + 1 - 2) seconds, which is 10:00:04, and the second gets 10:00:05. The file notes.txt is never opened, and the entry made from b.m4a is selected.

Now take the single file a.m4a at the same moment. Here count is 1, the offset is (0 + 1 - 1) seconds, and the creation time is exactly startedAt, which is what createdAt holds today. The log line is still "imported a.m4a as " followed by the id. Then come the same reloadEntries, setSelectedID and process calls in the same order. A failure still logs "import failed: " followed by the error text alone, because the file name is put in front of it only for a folder.

I import the recordings one after another and await each one, instead of handing the whole list to a single worker task. One task would be shorter, but it would keep copying into a library that the user has since replaced. With an await per recording, the coroutine returns to the GUI thread after each one, checks self and m_store, and starts no further recording once either has gone. Running them in parallel would gain little, because the store does each operation under one lock.

The check has to come after the log line, as it does now. The recording that was in flight really is in the old store by then, so its outcome deserves its line even when the model has moved on. The order inside the expression matters too: self is tested before m_store is read, since m_store belongs to an object that may no longer exist.

One bad file must not cost the rest of the folder. Each failure is therefore logged and the loop continues, and only the ids of successful imports are collected. After the loop a folder gets one summary line, such as "imported 2 of 3 recordings from memos". That line also appears when the library was replaced halfway, so the shortfall can be read from the log. If nothing was imported, the function ends without touching the list or the selection, just as a single failure does today.

The list is reloaded once, after the loop. Reloading after each recording would show progress, but it would repeat the listing on the GUI thread for every file while launchWork is still waiting. After the reload I select the last imported id and call process for every imported entry. How many of those run at once is decided behind process, probably by the pipeline's worker pool, and that should be confirmed before someone points the option at a very large folder.

An empty folder needs its own answer. Without one, the loop would run zero times and the summary would say 0 of 0, which reads like success. A line that starts with "import failed: " and names the folder fits the wording already used for imports. Two comments also become too narrow, the one in launchWork about the imported entry and the one above selectFirst, so I bring both up to date. The condition on importFile below the second comment is still right for a folder.

A test should import a folder holding two recordings, a text file and a subfolder, and expect exactly two entries one second apart, with the later name newest and selected. A second test should make one of several recordings fail and expect the others to be imported. A third should use a folder without recordings and expect no entry and no change of selection. The single-file case should be pinned as well, with a creation time equal to the model clock's time and a failure text without the file name.

@@ -40,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent>
 #include <QTimeZone>
@@ -54,6 +55,8 @@
 constexpr double composerDelay = 0.6;
 constexpr double openDelay = 1.0;
 constexpr int resumeConcurrency = 2;
+// Seconds between the creation times of recordings imported from one folder.
+constexpr qint64 importSpacing = 1;
 
 // Creates a task for each requested scenario of catalogue order `first` to
 // `last`, in that order.
@@ -62,6 +65,50 @@
 {
     for (const SelfTests::CatalogueRow& row : SelfTests::requested(options, first, last)) {
         afterLaunch([&model, name = QString::fromLatin1(row.name)] { SelfTests::start(model, name); });
+    }
+}
+
+// What the import option of the command line asks for.
+struct RequestedImport {
+    // The recordings, in the order they are imported.
+    QStringList files;
+    bool isFolder = false;
+};
+
+// A path that names no folder is taken as one recording, whatever it is, so
+// that a mistyped one fails in the import with its reason. Of a folder, the
+// recordings directly in it, by name; hidden files, other files and the
+// folders inside it are passed over.
+RequestedImport requestedImport(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return {QStringList{path}, false};
+    }
+    static const QStringList recordingNames{
+        QStringLiteral("*.aac"), QStringLiteral("*.flac"), QStringLiteral("*.m4a"), QStringLiteral("*.mp3"),
+        QStringLiteral("*.ogg"), QStringLiteral("*.opus"), QStringLiteral("*.wav")};
+    RequestedImport requested;
+    requested.isFolder = true;
+    const QFileInfoList found =
+        QDir(path).entryInfoList(recordingNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found) {
+        requested.files.append(info.filePath());
+    }
+    return requested;
+}
+
+// Copies one recording into the library; the error's text when that fails.
+// Reading the duration, copying and hashing a long recording take seconds:
+// a blocking call for a worker thread.
+std::variant<Entry, QString> importRecording(EntryStore& store, const QString& file,
+                                             const QDateTime& createdAt,
+                                             const std::optional<QString>& client)
+{
+    try {
+        const double duration = AudioExport::duration(file).value_or(0);
+        return LibraryImport::importAudio(store, file, createdAt, duration, false, client);
+    } catch (...) {
+        return ErrorDescription::of(std::current_exception());
     }
 }
 
@@ -191,7 +238,8 @@
         failWithoutEntries();
     }
     if (m_launchOptions.importFile) {
-        // Awaited, so the options below see the imported entry.
+        // Awaited, so the options below see the imported entry, or every
+        // entry imported from a folder.
         co_await importForDebug(*m_launchOptions.importFile);
         if (!self || m_libraryGeneration != generation) {
             co_return;
@@ -273,7 +321,7 @@
         setSelectedID(std::nullopt);
         recorder().startDemo();
     }
-    // The imported entry stays selected.
+    // The imported entry (the newest one of a folder) stays selected.
     if (options.selectFirst && !options.importFile) {
         const QList<Entry> shown = filteredEntries();
         setSelectedID(shown.isEmpty() ? std::nullopt : std::optional<QString>(shown.first().id));
@@ -403,39 +451,63 @@
 
 // MARK: - Command-line import
 
-QCoro::Task<> AppModel::importForDebug(QString file)
+// Imports the recording at `path`, or the recordings of the folder there, one
+// after another. One that fails is logged and the rest still follow.
+QCoro::Task<> AppModel::importForDebug(QString path)
 {
     const std::shared_ptr<EntryStore> store = m_store;
     if (!store) {
         co_return;
     }
     const QPointer<AppModel> self(this);
-    const QDateTime createdAt = m_clock->now();
+    const QDateTime startedAt = m_clock->now();
     const std::optional<QString> client = EntryStore::defaultClient();
-    // Reading the duration, copying and hashing a long recording take
-    // seconds; the result (or the error's text) comes back here.
-    QFuture<std::variant<Entry, QString>> importing =
-        QtConcurrent::run([store, file, createdAt, client]() -> std::variant<Entry, QString> {
-            try {
-                const double duration = AudioExport::duration(file).value_or(0);
-                return LibraryImport::importAudio(*store, file, createdAt, duration, false, client);
-            } catch (...) {
-                return ErrorDescription::of(std::current_exception());
+    const RequestedImport requested = requestedImport(path);
+    const qsizetype count = requested.files.size();
+    if (count == 0) {
+        log(QStringLiteral("import failed: no recordings in ") + QDir(path).dirName());
+        co_return;
+    }
+
+    QStringList imported;
+    bool isOpen = true;
+    for (qsizetype at = 0; isOpen && at < count; ++at) {
+        const QString file = requested.files.at(at);
+        const QString name = QFileInfo(file).fileName();
+        // The last one is created now and the others before it, so the
+        // list shows a folder's recordings in the order of their names.
+        const QDateTime createdAt = startedAt.addSecs((at + 1 - count) * importSpacing);
+        QFuture<std::variant<Entry, QString>> importing =
+            QtConcurrent::run([store, file, createdAt, client] {
+                return importRecording(*store, file, createdAt, client);
+            });
+        const std::variant<Entry, QString> outcome = co_await importing;
+        if (const QString* failure = std::get_if<QString>(&outcome)) {
+            QString reason = *failure;
+            if (requested.isFolder) {
+                reason.prepend(name + QStringLiteral(": "));
             }
-        });
-    const std::variant<Entry, QString> imported = co_await importing;
-    if (const QString* failure = std::get_if<QString>(&imported)) {
-        log(QStringLiteral("import failed: ") + *failure);
-        co_return;
-    }
-    const Entry& entry = std::get<Entry>(imported);
-    log(QStringLiteral("imported ") + QFileInfo(file).fileName() + QStringLiteral(" as ") + entry.id);
-    if (!self || m_store != store) {
+            log(QStringLiteral("import failed: ") + reason);
+        } else {
+            const QString id = std::get<Entry>(outcome).id;
+            log(QStringLiteral("imported ") + name + QStringLiteral(" as ") + id);
+            imported.append(id);
+        }
+        // A library left meanwhile gets no further recordings.
+        isOpen = self && m_store == store;
+    }
+    if (requested.isFolder) {
+        log(QStringLiteral("imported ") + QString::number(imported.size()) + QStringLiteral(" of ") +
+            QString::number(count) + QStringLiteral(" recordings from ") + QDir(path).dirName());
+    }
+    if (!isOpen || imported.isEmpty()) {
         co_return;
     }
     reloadEntries();
-    setSelectedID(entry.id);
-    process(entry.id);
+    setSelectedID(imported.last());
+    for (const QString& id : std::as_const(imported)) {
+        process(id);
+    }
 }
 
 } // namespace jg
